The size hint given to `VLIBCSzHashAlloc` has no effect today, although the header describes it as the number of pairs to come. Once a string hash holds more than sixteen pairs, every further key also costs a separate allocation for lookup, and a store that runs out of memory there has to unpick a half-finished state. Make larger hashes cheap to fill: a hint above sixteen should reserve lookup room up front, and lookup should not need one allocation per pair. Small hashes, insertion order, stored values and out-of-memory reporting must stay as they are.

The hash keeps its pairs in a deque and finds a key in one of two ways. While `index` is empty, `Find` compares the key with each pair in turn. Once the hash has more than `kLinearMax` pairs, which is sixteen, `index` is a `std::unordered_map` from a view of the key to its position, and `Find` goes through that. The split itself is sensible, because the sections this hash mostly holds have about a dozen pairs. What bothers me is the cost and the shape of the second way.

A `std::unordered_map` is node based, so every entry is an allocation of its own. The comment above `index` already gives that as a reason to avoid building it early. When the seventeenth pair arrives, `BuildIndex` reserves buckets for 34 entries and then allocates seventeen nodes in a row. After that, each new key costs one more node on top of the pair itself. The stored data is only a position, so a node per key is a poor trade.

The second weakness is the hint. `VLIBCSzHashAlloc` takes `iSize`, and the header calls it a hint of the number of pairs to come, but the function passes a callback that does nothing. Its comment says that the index is built when needed, so there is nothing to reserve. A caller that knows it is about to store forty pairs gains nothing by saying so.

The third is the failure path in `Set`. The pair is appended first and the index is updated afterwards, so an allocation failure in the index has to be undone. The handler compares `pairs.size()` with `kLinearMax + 1` to tell a partly built index from a complete one, clears the index in the first case, pops the pair and throws again. As far as I can tell this is correct, but it depends on a size comparison standing in for "we were in the middle of `BuildIndex`", and that is easy to break when either threshold moves.

All three point to the same remedy: a flat open-addressing table. `index` becomes a `std::vector<size_t>` in which each slot holds either a position in `pairs` or the marker `kFree`. The number of slots is a power of two and at least twice the number of pairs, so a linear probe starting from the key's hash always meets a free slot and usually stops after very few steps. The keys are not stored a second time, because a slot's position leads to the key in `pairs`.

I considered keeping the map and merely calling `reserve` on it from the hint. That would allocate the bucket array early, but the nodes would still come one at a time, and the rollback would remain. A sorted vector of positions would also be flat, but inserting would shift elements, and lookup would compare strings at each step of a binary search. I also thought about storing the hash value beside each position. It would save some string comparisons, yet comparing a `std::string` with a `std::string_view` checks the length first, and a table that is at most half full has short probe runs. Positions alone keep the structure small.

The order of work in `Set` is what removes the rollback. When the key is new and `pairs` already holds sixteen or more pairs, `FitIndex` first makes the table large enough for one more. Then the pair is appended, and finally its position is written into a slot, which cannot fail. If `FitIndex` throws, nothing has been added. If `emplace_back` throws, the deque is unchanged, and the table is merely roomier than it has to be.

That last case deserves a check, because it allows a table to exist while the hash still holds only sixteen pairs. It is harmless: `FitIndex` has filled the table with those sixteen positions, so `Find` gives the same answers through it as the linear scan would. The next attempt to store a new key calls `FitIndex` again, which sees enough slots and returns at once.

`FitIndex` itself needs a safe order too. It calls `index.reserve` first, and for a vector of `size_t` that either succeeds or leaves the old contents alone. The `assign` that follows fits within the reserved capacity, so it does not allocate, and refilling the slots only hashes and compares keys. An existing table is therefore never lost to a failed allocation. Reserving separately also lets the hint work, since capacity obtained in advance is simply used when the table is built.

Take seventeen distinct keys stored into a hash allocated with hint 0. Under the present lines, the seventeenth store allocates a bucket array and seventeen nodes. Under the new lines, `FitIndex(17)` asks `SlotsFor` for the smallest power of two not below 34, which is 64, and the index needs one allocation of 64 slots. Looking up the seventeenth key returns position 16 both before and after, and looking up an absent key returns `pairs.size()`, which is 17, in both.

Now take forty keys with a hint of 40. Today the hint is dropped, and the index ends up with forty nodes. With the new lines `ReserveIndex(40)` reserves 128 slots when the hash is created. The table starts at 64 slots with the seventeenth pair and moves to 128 with the thirty-third, because 66 exceeds 64, and both steps fit in the reserved capacity. A hint of 16 or less reserves nothing, because such a hash is expected to stay with comparing keys. A very large hint is probably clamped to `kMaxReserve`, which is 64 and also needs 128 slots, so the cost up front stays at about a kilobyte on a 64-bit platform.

The deque stays. Switching the pairs to a vector would let the hint reserve them as well, but growth would then move the strings, and a short text lives inside its string object. Pointers returned for earlier keys and values would dangle after a later store. Callers hold on to such pointers as `const char *`, for example the text fetched for "schedule plan", so I do not want to weaken that. The opening comment explains the deque through the views in the index, which no longer exist, so it has to give this reason instead. The comment on `kMaxReserve` should also say that it counts pairs or items, since the hash now uses it.

Outwardly, the only differences are in allocation. A hint above sixteen takes memory when the hash is created, so creation can fail there for want of that memory, and the handle helper presumably reports it as it does for the list. Order, replacement of values and the results of lookups follow from `pairs`, which is filled in the same sequence as before. `std::hash` needs `<functional>`, and `<unordered_map>` is no longer needed.

Tests should concentrate on the boundaries: 16, 17, 32 and 33 pairs, with each key found at its insertion position, an absent key reported as absent, and a replaced value keeping its place. The same checks should run with hints of 0, 16, 40 and something far above 64, because the hint must never change a result. A test that makes allocation fail during the seventeenth and thirty-third stores would pin down the rest: the store throws out of `Set`, the count is unchanged, the earlier keys are still found, and repeating the store afterwards succeeds.

@@ -1,17 +1,18 @@
 // String hash (text to text, insertion order kept) and string list.
 //
-// The hash keeps its pairs in a deque, in insertion order, and an index from
-// key to position; the index's keys are views of the deque's key strings,
-// whose addresses a deque keeps while it grows at the back.  No exception
-// leaves this file: allocation failures become BW_ERR_OUT_OF_MEMORY.
+// The hash keeps its pairs in a deque, in insertion order: a deque that grows
+// at the back leaves its strings where they are, so the texts handed out to
+// callers stay valid while pairs are added.  A flat table of positions finds
+// the keys of a larger hash.  No exception leaves this file: allocation
+// failures become BW_ERR_OUT_OF_MEMORY.
 #include "vesk_hash.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,32 +20,58 @@
 
 namespace {
 
-// Room reserved up front at most: a larger size is only a hint, the hash grows
-// as needed.
+// Pairs or items that get room up front at most: a larger size is only a hint,
+// the hash and the list grow as needed.
 constexpr int kMaxReserve = 64;
 
 }  // namespace
 
 struct _VLIBC_SZHASH {
     std::deque<std::pair<std::string, std::string>> pairs;
+    // Open-addressing table: a slot holds a position in pairs, or kFree.  The
+    // number of slots is a power of two, and at most half of them are taken,
+    // so that a probe always ends at a free one.
     // Built only once the hash outgrows kLinearMax pairs: a status or limit
     // section holds about a dozen, and comparing that many keys is cheaper
-    // than hashing one and allocating an index node per pair.
-    std::unordered_map<std::string_view, size_t> index;
+    // than hashing one and allocating the table.
+    std::vector<size_t> index;
     static constexpr size_t kLinearMax = 16;
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // The slots that an index of that many pairs needs.
+    static size_t SlotsFor(size_t count)
+    {
+        size_t slots = 1;
+        while (slots < count * 2) {
+            slots *= 2;
+        }
+        return slots;
+    }
+
+    // The slot with the key's position, or the free slot where it belongs.
+    // The index must have been built.
+    size_t FindSlot(std::string_view key) const
+    {
+        const size_t mask = index.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (index[slot] != kFree && pairs[index[slot]].first != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
 
     // The position of the key, or pairs.size() when it is absent.
     size_t Find(std::string_view key) const
     {
-        if (index.empty()) {
-            size_t i = 0;
-            while (i < pairs.size() && pairs[i].first != key) {
-                ++i;
-            }
-            return i;
-        }
-        auto found = index.find(key);
-        return found == index.end() ? pairs.size() : found->second;
+        if (!index.empty()) {
+            const size_t pos = index[FindSlot(key)];
+            return pos == kFree ? pairs.size() : pos;
+        }
+        size_t i = 0;
+        while (i < pairs.size() && pairs[i].first != key) {
+            ++i;
+        }
+        return i;
     }
 
     void Set(const char *szKey, const char *szValue)
@@ -54,27 +81,38 @@
             pairs[i].second.assign(szValue);
             return;
         }
+        // The index gets its room first: should appending the pair then fail,
+        // the index is only roomier than needed and nothing has to be undone.
+        if (pairs.size() >= kLinearMax) {
+            FitIndex(pairs.size() + 1);
+        }
         pairs.emplace_back(szKey, szValue);
-        try {
-            if (!index.empty()) {
-                index.emplace(pairs.back().first, pairs.size() - 1);
-            } else if (pairs.size() > kLinearMax) {
-                BuildIndex();
-            }
-        } catch (...) {
-            if (pairs.size() == kLinearMax + 1) {
-                index.clear();  // a partly built index: back to comparing keys
-            }
-            pairs.pop_back();
-            throw;
-        }
-    }
-
-    void BuildIndex()
-    {
-        index.reserve(pairs.size() * 2);
+        if (!index.empty()) {
+            index[FindSlot(pairs.back().first)] = pairs.size() - 1;
+        }
+    }
+
+    // Builds or enlarges the index when it has too few slots for that many
+    // pairs.  Only reserve() can fail, and it leaves the index as it was.
+    void FitIndex(size_t count)
+    {
+        if (count * 2 <= index.size()) {
+            return;
+        }
+        const size_t slots = SlotsFor(count);
+        index.reserve(slots);
+        index.assign(slots, kFree);
         for (size_t i = 0; i < pairs.size(); ++i) {
-            index.emplace(pairs[i].first, i);
+            index[FindSlot(pairs[i].first)] = i;
+        }
+    }
+
+    // Memory for the index of a hash that is expected to hold that many pairs;
+    // none when comparing keys will do.  The index itself stays empty.
+    void ReserveIndex(size_t count)
+    {
+        if (count > kLinearMax) {
+            index.reserve(SlotsFor(count));
         }
     }
 };
@@ -113,8 +151,8 @@
 
 VLIBC_SZHASH *VLIBCSzHashAlloc(int iSize)
 {
-    // The index is built when needed, so there is nothing to reserve.
-    return NewHandle<VLIBC_SZHASH>(iSize, [](VLIBC_SZHASH *, size_t) {});
+    // A deque has no room to reserve, so the hint serves the index alone.
+    return NewHandle<VLIBC_SZHASH>(iSize, [](VLIBC_SZHASH *p, size_t n) { p->ReserveIndex(n); });
 }
 
 void VLIBCSzHashFree(VLIBC_SZHASH *pHash)
